The shared-frame mark-up tests never have an admitted mark-up write come before a write that is not mark-up. In the one mixed call, the pump's symbol moves first, and no session has mia call twice. Judging that wrongly carried an admission forward to a later write, or to her own next call, could pass unnoticed.

Please cover mark-up first in a mixed call, mia's served and refused calls following each other in one session, and two mark-up changes in one call. Also cover the missing grants: a single row on one diagram, and global Markup withdrawn by PFD-100's row. Existing checks must stay as strict.

These tests guard a rule with two halves. Mark-up on the shared frame is served when mia may mark up or author each diagram showing it, and anything that is not mark-up still needs the author privilege. The second half is where an implementation can slip quietly, because it has to judge each write on its own even when a neighbouring write has just been admitted.

The mixed entry in `kActions` is "the pump's symbol and circle 35 moved", built as `kMoveSymbol + kMoveCircle`. The comment above it says that the editor runs deletes before modifies, and each kind in the order given. So the pump's symbol is written first and the circle second. If the program remembered an admission and applied it to later writes of the same call, this entry would still be refused at its first write, and the test would pass.

Two orders close that hole. `kMoveCircle + kMoveSymbol` puts the mark-up first among the modifies. `kDelete36 + kMoveSymbol` puts it first because deletes run before modifies. Under global Markup, both must be refused with the author drawing message for PFD-100, and the plant must equal what it was before the call. That last comparison matters more here than in the existing mixed case, since an admitted write now probably precedes the refusal and has to be undone with it.

The simplest step would be to add these two calls to `kActions`, but that would expect too much. Take the grant "a Markup row on PFD-100 alone". Its mark-up is refused on PFD-100B and its other writes on PFD-100. With the mark-up first, the refusal could reasonably name either diagram, depending on which write is judged first. Nothing in the existing expectations settles that, and I do not want to pin an accident of ordering.

So the mark-up-first calls get a test of their own. It walks `kGrants` and passes over the grants where `markUpRefusedOn` is not empty. For the rest, the mark-up is admitted, so the only possible refusal is the one for the symbol, and `otherRefusedOn` names its diagram without ambiguity. For "global Markup" that is PFD-100. For the grant with an Author row on PFD-100 and a Markup row on PFD-100B it is PFD-100B. Reusing the table also means that a grant added later with admitted mark-up is covered here too.

The second gap is between calls. The existing session test has mia move the circle and then vera, who only views, try to delete it. That catches an admission leaking to another client, but not one kept under mia's own id. A session where mia moves circle 35 and then the pump's symbol must answer served, then refused on PFD-100. The plant must hold the moved circle and nothing of the symbol's move.

The opposite order deserves the same attention. If the refused symbol move comes first, the circle's move after it must still be served, otherwise a refusal would be costing mia a right she holds. A third session puts the refused call between two served ones: circle 35 moved, the symbol refused, rectangle 36 deleted. It shows that undoing the middle call neither takes back the first nor blocks the last.

For these sessions, I compare the saved plant with one left by a client holding every privilege who makes the mark-up calls alone. The parameterised test already uses such a reference for its served actions, so the comparison rests on an equality that the suite relies on today. None of the three sessions constructs anything, and the comparison leaves out the count of ids issued in any case, so the refused call cannot disturb it.

The grant table also lacks some simple rows. It has a Markup row on PFD-100 alone but not on PFD-100B alone, and it has no Author row standing by itself. It also withdraws global Markup only through PFD-100B's row. A check that looked only at the diagram named in the request, or only at the other one, should be caught from both sides.

The expected diagrams follow from the entries already there. With a Markup row on PFD-100B alone, PFD-100 is the only diagram missing for mark-up. The symbol is refused on PFD-100 as well, as it is under global Markup, where mia authors neither diagram. An Author row on PFD-100 alone leaves PFD-100B missing for both kinds of write, while one on PFD-100B alone leaves PFD-100. Global Markup withdrawn by PFD-100's row gives PFD-100 twice.

A combined mark-up action belongs in `kActions` itself: circle 35 moved and rectangle 36 deleted in one message. It is mark-up alone, so `markUpRefusedOn` decides it like the single actions, and there is no conflict over which diagram is named. In the served case it must leave exactly what the reference client leaves, which shows that admitting one mark-up write does not use up the right for the next.

With two more tests reading transcripts, the parse, the answer count, the HRESULT and the `Desc` text would be written out four times. I prefer one fixture helper, `ExpectAnswers`, which takes for each call the diagram it is refused on, or an empty text when it is served. For example, `{"", "PFD-100"}` means that the first answer begins with 0x0000000 and the second is 0x80070005 with PFD-100 at the end of its description. The existing tests can use it with the same strictness.

One detail needs care when the checks move into a helper. An `ASSERT` inside it returns only from the helper, while today an unparsable transcript or a wrong answer count ends the test at once. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also names the call by its number in a trace, so a failure in a session of three calls still says which answer was wrong, and the callers' own traces still give the action and the mode.

Every new case runs with the early checks on and with the judge alone, as the existing ones do, because the two could differ on exactly this point of order. The cost is more host runs: each grant with admitted mark-up adds four in the mark-up-first test. I find that acceptable, since each run is a short session on a small sample plant. The opening comment has to state the wider promise too, as it speaks only of another client's next call.

@@ -5,8 +5,9 @@
 // mark up or author every diagram showing the frame, a new mark-up circle, the move of circle 35
 // and the delete of rectangle 36 change the plant exactly as a client holding every privilege
 // changes it; where one of them refuses her, each is refused naming it and the plant is left as
-// it was. What is not mark-up (the pump's symbol moved, alone or with mark-up) stays refused, and
-// what one call admitted admits nothing in another client's next.
+// it was. What is not mark-up (the pump's symbol moved, alone or with mark-up before or after it in
+// the call) stays refused, and what one call admitted admits nothing in the next, another client's
+// or her own; a refused call takes nothing from her calls around it.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -45,6 +46,7 @@
      true},
     {"circle 35 moved", ModifyPfd100(kMoveCircle), true},
     {"rectangle 36 deleted", ModifyPfd100(kDelete36), true},
+    {"circle 35 moved and rectangle 36 deleted", ModifyPfd100(kMoveCircle + kDelete36), true},
     {"the pump's symbol moved", ModifyPfd100(kMoveSymbol), false},
     // The editor runs a message's deletes before its modifies, each kind in the order given.
     {"the pump's symbol and circle 35 moved", ModifyPfd100(kMoveSymbol + kMoveCircle), false},
@@ -74,6 +76,10 @@
     {"global Markup", "Markup Drawing;View Drawing", {}, "", "PFD-100"},
     {"Markup rows on both diagrams", "View Drawing", {{2, kMarkup, true}, {kPfd100B, kMarkup, true}}, "", "PFD-100"},
     {"a Markup row on PFD-100 alone", "View Drawing", {{2, kMarkup, true}}, "PFD-100B", "PFD-100"},
+    {"a Markup row on PFD-100B alone", "View Drawing", {{kPfd100B, kMarkup, true}}, "PFD-100", "PFD-100"},
+    {"an Author row on PFD-100 alone", "View Drawing", {{2, kAuthor, true}}, "PFD-100B", "PFD-100B"},
+    {"an Author row on PFD-100B alone", "View Drawing", {{kPfd100B, kAuthor, true}}, "PFD-100", "PFD-100"},
+    {"global Markup, withdrawn by PFD-100's row", "Markup Drawing;View Drawing", {{2, kMarkup, false}}, "PFD-100", "PFD-100"},
     {"global Markup, withdrawn by PFD-100B's row", "Markup Drawing;View Drawing", {{kPfd100B, kMarkup, false}}, "PFD-100B",
      "PFD-100"},
     {"a Markup row on PFD-100, an Author row on PFD-100B", "View Drawing", {{2, kMarkup, true}, {kPfd100B, kAuthor, true}}, "",
@@ -112,6 +118,26 @@
         session += AsClient(steps, "mia") + more + "</Session>";
         std::vector<std::string> args = {"--db", plant.string(), "--save", "--script", Write("mia.xml", session).string()};
         return Lmqhost(earlyChecks ? args : WithEarlyChecksOff(args));
+    }
+    /// Expects one answer per entry of `refusedOn`, in order: the call refused for want of the
+    /// author privilege on the diagram named, or served where the entry is "".
+    static void ExpectAnswers(const HostRun& r, const std::vector<std::string>& refusedOn)
+    {
+        XmlDoc doc = Parse(r.out);
+        ASSERT_TRUE(doc) << r.out << r.err;
+        const std::vector<xmlNode*> answers = CallAnswers(doc);
+        ASSERT_EQ(answers.size(), refusedOn.size()) << r.out;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            if (refusedOn[i].empty()) {
+                EXPECT_EQ(Attribute(answers[i], "HRESULT").rfind("0x0000000", 0), 0u) << "served: " << r.out;
+                continue;
+            }
+            EXPECT_EQ(Attribute(answers[i], "HRESULT"), "0x80070005") << r.out;
+            EXPECT_EQ(ErrorAttribute(Text(answers[i]), "Desc"),
+                      "The current user does not have the author drawing privilege for diagram " + refusedOn[i])
+                << r.out;
+        }
     }
 
     objectdb::ObjectId pfd100B = 0;
@@ -135,21 +161,13 @@
             fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
             const std::string before = WithRows(plant, grant);
             const HostRun r = Run(action.steps, grant.privileges, earlyChecks);
-            XmlDoc doc = Parse(r.out);
-            ASSERT_TRUE(doc) << r.out << r.err;
-            const std::vector<xmlNode*> answers = CallAnswers(doc);
-            ASSERT_EQ(answers.size(), 1u) << r.out;
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(r, {refusedOn}));
             const std::string after = SavedPlant(plant).ContentsBeyondIds();
             if (!*refusedOn) {
-                EXPECT_EQ(Attribute(answers[0], "HRESULT").rfind("0x0000000", 0), 0u) << "served: " << r.out;
                 EXPECT_NE(after, before) << "the plant changed";
                 EXPECT_TRUE(after == changed) << "changed as a client holding every privilege changes it";
                 continue;
             }
-            EXPECT_EQ(Attribute(answers[0], "HRESULT"), "0x80070005") << r.out;
-            EXPECT_EQ(ErrorAttribute(Text(answers[0]), "Desc"),
-                      std::string("The current user does not have the author drawing privilege for diagram ") + refusedOn)
-                << r.out;
             EXPECT_TRUE(after == before) << "every diagram as it was";
         }
     }
@@ -169,15 +187,67 @@
         SCOPED_TRACE(earlyChecks ? "early checks on" : "the judge alone");
         fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
         const HostRun r = Run(moveCircle, "Markup Drawing;View Drawing", earlyChecks, vera);
-        XmlDoc doc = Parse(r.out);
-        ASSERT_TRUE(doc) << r.out << r.err;
-        const std::vector<xmlNode*> answers = CallAnswers(doc);
-        ASSERT_EQ(answers.size(), 2u) << r.out;
-        EXPECT_EQ(Attribute(answers[0], "HRESULT").rfind("0x0000000", 0), 0u) << "mia served: " << r.out;
-        EXPECT_EQ(Attribute(answers[1], "HRESULT"), "0x80070005") << r.out;
-        EXPECT_EQ(ErrorAttribute(Text(answers[1]), "Desc"), "The current user does not have the author drawing privilege for diagram PFD-100")
-            << r.out;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(r, {"", "PFD-100"}));
         EXPECT_TRUE(SavedPlant(plant).ContentsBeyondIds() == served) << "the plant as mia left it";
+    }
+}
+
+// Mark-up written first in a call admits nothing written after it: wherever mia's mark-up alone is
+// served, the pump's symbol moved after it is refused, and the mark-up is undone with the call.
+TEST_F(SharedSheetTest, MarkUpFirstInACallAdmitsNothingElseInIt)
+{
+    const Action calls[] = {
+        {"circle 35, then the pump's symbol moved", ModifyPfd100(kMoveCircle + kMoveSymbol), false},
+        {"rectangle 36 deleted, then the pump's symbol moved", ModifyPfd100(kDelete36 + kMoveSymbol), false},
+    };
+    for (const Grant& grant : kGrants) {
+        if (*grant.markUpRefusedOn) continue; // the mark-up is refused itself, maybe on another diagram
+        SCOPED_TRACE(grant.label);
+        for (const Action& call : calls) {
+            SCOPED_TRACE(call.label);
+            for (const bool earlyChecks : {true, false}) {
+                SCOPED_TRACE(earlyChecks ? "early checks on" : "the judge alone");
+                fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
+                const std::string before = WithRows(plant, grant);
+                const HostRun r = Run(call.steps, grant.privileges, earlyChecks);
+                ASSERT_NO_FATAL_FAILURE(ExpectAnswers(r, {grant.otherRefusedOn}));
+                EXPECT_TRUE(SavedPlant(plant).ContentsBeyondIds() == before) << "the mark-up undone with the call";
+            }
+        }
+    }
+}
+
+// Mia's own calls are judged each by itself: her mark-up served does not admit the pump's symbol
+// in her next call, and that call refused takes nothing from the mark-up before or after it.
+TEST_F(SharedSheetTest, ServedAndRefusedCallsOfOneClientLeaveEachOtherAlone)
+{
+    const std::string moveCircle = ModifyPfd100(kMoveCircle);
+    const std::string delete36 = ModifyPfd100(kDelete36);
+    const std::string moveSymbol = ModifyPfd100(kMoveSymbol);
+    struct Session {
+        const char* label;
+        std::string steps;
+        std::vector<std::string> refusedOn; ///< by call; "" served
+        std::string markUp;                 ///< the served calls alone
+    };
+    const Session sessions[] = {
+        {"the mark-up first", moveCircle + moveSymbol, {"", "PFD-100"}, moveCircle},
+        {"the refused call first", moveSymbol + moveCircle, {"PFD-100", ""}, moveCircle},
+        {"the refused call between", moveCircle + moveSymbol + delete36, {"", "PFD-100", ""}, moveCircle + delete36},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.label);
+        fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
+        const HostRun reference = Run(session.markUp, nullptr, true);
+        ASSERT_EQ(reference.status, 0) << reference.out << reference.err;
+        const std::string served = SavedPlant(plant).ContentsBeyondIds();
+        for (const bool earlyChecks : {true, false}) {
+            SCOPED_TRACE(earlyChecks ? "early checks on" : "the judge alone");
+            fs::copy_file(original, plant, fs::copy_options::overwrite_existing);
+            const HostRun r = Run(session.steps, "Markup Drawing;View Drawing", earlyChecks);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(r, session.refusedOn));
+            EXPECT_TRUE(SavedPlant(plant).ContentsBeyondIds() == served) << "the plant as the mark-up alone leaves it";
+        }
     }
 }
 
